The test host starts happily with sizes it cannot use. `640x480 800x600` passes as the two sizes 640 and 800, and a second size of 0 is accepted although no window can be resized to it. When arguments are refused, only the usage line appears, with no hint of which one is wrong. A resize signal sent after the window is destroyed ends the process, although the header says it keeps running. Refuse unusable sizes, name the cause of failed starts, including an unreachable display or an unprintable window id, and survive and report resize or map requests without a window.

This program only serves tests, so its failures have to be easy to tell apart from failures of the saver under test. At present several of its own mistakes look like something else. It can start with a window of the wrong shape, die in the middle of a scenario, or refuse to start without a reason. I want each of these to show up where it happens, with a message that names the cause.

The first weakness is in how sizes are read. The loop looks only at the first character of an argument, and if that is a digit it hands the whole text to `std::atoi`. That function stops at the first character that is not a digit and reports nothing. It also has undefined behaviour when the number does not fit an `int`. The check after the loop then counts the sizes but never looks at their values.

Take the arguments `640x480 800x600`, an easy slip for someone used to geometry strings. The present lines push 640 and 800, the count is 2, and the program goes on with a width of 640 and a height of 800. With the new lines, `parseSize` finds that the conversion of `640x480` stops at the `x`, so it returns false. Both arguments are reported as bad sizes, the usage line follows, and the exit status is 2.

Take `640 480 0 600` as a second example. Today the four values pass the count, so the process starts and looks healthy. Only when SIGUSR1 arrives does `XResizeWindow` get a width of 0, which the X server answers with a BadValue error, and Xlib's default error handler then ends the process. With the new check the 0 is refused at startup, where the mistake was made, and not halfway through a test.

The upper bound needs a reason as well. The X protocol carries window widths and heights as 16-bit values, so Xlib cuts off anything above 65535. A width of 70000 would reach the server as 4464 without any complaint. I therefore set the limit at 65535 and not at some smaller number that seems sensible for a screen. A server may have tighter limits of its own, but this program should not guess them.

For the conversion I use `std::strtoul` and check that it ends at the terminating null character. A number too large for `unsigned long` comes back as the largest value of that type, which is above the limit, so I need no separate test of `errno`. `strtoul` also accepts leading blanks and a minus sign, but the caller still requires a digit as the first character, so neither can reach it. An argument such as `-5` is reported as neither a size nor an option, as is a misspelt option.

I report each bad argument inside the loop and do not stop at the first one, so a command line with two mistakes shows both in one run. The message about the number of sizes appears only if every argument was readable by itself. Otherwise one bad size would also cause a complaint about the count, and that second message would only distract. The usage line and the exit status 2 stay as they are for every refused command line.

The display message has a similar gap. "cannot open display" does not say which display was tried, and in a test setup with its own X server that is the first thing I would ask. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so I print that. If the name is empty, printing a pair of empty quotes would help nobody, so that case says that DISPLAY is unset or empty. Both cases still return 1.

The window id on stdout is what a test needs in order to talk to this window, yet the results of `std::printf` and `std::fflush` are ignored. If stdout is closed or its device is full, the process goes on into its loop, and whoever started it probably waits for an id that never comes. I check both calls, because with a buffered stdout the failure usually shows only at the flush. On failure the program prints the system's reason on stderr and returns 1, and its connection closes with it. This is why `<cerrno>` is needed.

The most serious defect is in the event loop. After `XDestroyWindow`, `w` is set to 0, and the map and destroy branches both test `w` before they do anything. The resize branch does not. A SIGUSR1 after SIGUSR2 therefore calls `XResizeWindow` on window 0, the server answers with BadWindow, and the default error handler exits. That contradicts the header, which promises that the process keeps running once its window is destroyed.

Adding `&& w` to the resize condition would prevent the exit, but it would hide the request. The map branch shows the effect today: without a window, `mapRequested` stays set and nobody learns that SIGHUP did nothing. I prefer to clear the flag in both branches and then either act or write one line to stderr that names the ignored signal. Clearing it first matters, because otherwise the message would be repeated on every pass of the loop, about every 10 milliseconds. A second SIGUSR2 stays silent, since the window is already gone as requested.

I also considered installing an X error handler that swallows errors and continues. It would keep the process alive after the late resize, but it would also hide real protocol errors that a test should hear about. Checking the sizes at the start and `w` in the loop removes the known causes and leaves the default handler in place for everything unexpected. The order of the branches stays the same, so a resize and a destroy that are pending in the same pass are still carried out in that order.

A test should pin down that `640x480 800x600`, `640 480 0 600` and a size of 65536 each exit with status 2 and name the bad argument, while 65535 gets past the argument check. It should also send SIGUSR2, then SIGUSR1 and SIGHUP, and check that the process is still alive and has written one line for each of the two ignored signals. The signals need a short wait between them, because repeated signals merge into one flag and a resize that is pending together with the destroy still finds its window. The header comment gains the size range, the exit statuses and the behaviour after destruction, so that test authors can rely on them.

@@ -4,17 +4,22 @@
 //   SIGUSR2  destroys the window (the process keeps running)
 //   SIGHUP   maps the window (with "unmapped")
 //   SIGTERM  ends the process, and with it its window
+// Once the window is destroyed, SIGUSR1 and SIGHUP are only reported on stderr.
 // Options after the sizes:
 //   unmapped          the window starts unmapped, as a hidden or iconified host
 //   destroy-on-child  the window is destroyed as soon as a window is placed
 //                     in it: between a saver's attach and its first frame
 // Usage: gf_test_host WIDTH HEIGHT [WIDTH2 HEIGHT2] [unmapped] [destroy-on-child]
+// Sizes are whole numbers from 1 to 65535.
+// Exit status: 2 for wrong arguments, 1 if the display cannot be opened or the
+// window id cannot be printed.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,21 @@
     mapRequested = 1;
 }
 
+// The X protocol carries a window's width and height in 16 bits.
+constexpr unsigned long maxSize = 65535;
+
+// Reads the whole text as a window size. Returns false, and leaves size alone,
+// if anything follows the number or no window can have that size.
+bool parseSize(const char* text, unsigned& size)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > maxSize)
+        return false;
+    size = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +68,28 @@
     bool destroyOnChild = false;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
-            sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-        else if (std::strcmp(argv[i], "unmapped") == 0)
+        if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            unsigned size = 0;
+            if (parseSize(argv[i], size)) {
+                sizes.push_back(size);
+            } else {
+                std::fprintf(stderr, "bad size '%s': must be a whole number from 1 to %lu\n", argv[i], maxSize);
+                usable = false;
+            }
+        } else if (std::strcmp(argv[i], "unmapped") == 0) {
             unmapped = true;
-        else if (std::strcmp(argv[i], "destroy-on-child") == 0)
+        } else if (std::strcmp(argv[i], "destroy-on-child") == 0) {
             destroyOnChild = true;
-        else
+        } else {
+            std::fprintf(stderr, "neither a size nor an option: '%s'\n", argv[i]);
             usable = false;
+        }
     }
-    if (!usable || (sizes.size() != 2 && sizes.size() != 4)) {
+    if (usable && sizes.size() != 2 && sizes.size() != 4) {
+        std::fprintf(stderr, "2 or 4 sizes are needed, but %zu given\n", sizes.size());
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT [WIDTH2 HEIGHT2] [unmapped] [destroy-on-child]\n", argv[0]);
         return 2;
     }
@@ -68,7 +100,11 @@
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "cannot open display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "cannot open display '%s'\n", name);
+        else
+            std::fprintf(stderr, "cannot open display: DISPLAY is unset or empty\n");
         return 1;
     }
     const int screen = DefaultScreen(d);
@@ -93,8 +129,11 @@
     action.sa_handler = onMap;
     sigaction(SIGHUP, &action, nullptr);
 
-    std::printf("%lu\n", w);
-    std::fflush(stdout);
+    // Whoever started this waits for the id: without it there is no use in going on.
+    if (std::printf("%lu\n", w) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot print the window id: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     for (;;) {
         while (XPending(d)) {
@@ -105,18 +144,26 @@
         }
         if (resizeRequested) {
             resizeRequested = 0;
-            XResizeWindow(d, w, width2, height2);
-            XSync(d, False);
+            if (w) {
+                XResizeWindow(d, w, width2, height2);
+                XSync(d, False);
+            } else {
+                std::fprintf(stderr, "SIGUSR1 ignored: the window is destroyed\n");
+            }
         }
-        if (mapRequested && w) {
+        if (mapRequested) {
             mapRequested = 0;
-            XMapRaised(d, w);
-            XSync(d, False);
+            if (w) {
+                XMapRaised(d, w);
+                XSync(d, False);
+            } else {
+                std::fprintf(stderr, "SIGHUP ignored: the window is destroyed\n");
+            }
         }
         if (destroyRequested && w) {
             XDestroyWindow(d, w);
             XSync(d, False);
-            w = 0;
+            w = 0;  // later requests are reported, not sent to the server
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 10);
